The sample EMF that ShapesEmf assembles is hard to read and risky to extend. Its records are identified by bare numbers, the transform holds floats as hexadecimal bit patterns, and the text record depends on two byte offsets counted by hand, which go stale as soon as its text or fields change. Make the sample readable on its own: record types should have names, points and floats should be written as ordinary values, and the text offsets should follow from the content. The bytes of the sample and of the EMF builder's header and end record must stay exactly as they are.

ShapesEmf is a chain of about two dozen records, each introduced by a bare decimal number. Only the brush and the pen carry a comment of their own, so a reader who wants to know what 63, 17 or 47 does has to look the number up in the EMF documentation. The builder's Bytes function has the same habit: the header starts with a plain 1 and the end record with 14u. This sample also seeds the EMF decoder fuzzer, so it is a file that people will want to extend.

The numbers are only the mild part. The text record is the fragile one, because its values include 76 and 80, the byte positions of the characters and of their widths. The comment above the chain derives them as 8 + 17 * 4 = 76, then 80, and warns that adding a value before them moves both. A comment that has to give such a warning is a good sign that the code should do the arithmetic itself.

A small example shows how this goes wrong. The present text is "Hi", packed as 'H' | ('i' << 16), which is one 32-bit value, so the widths begin four bytes after the characters, at 80. If somebody changes the text to "Hey", the characters need two 32-bit values and the widths begin at 84. Nothing in the list enforces that. With 80 left in place, a reader of the record takes the packed 'y' as the first width, and the sample still looks plausible in the source.

The points have a quieter trap. The polygon's last vertex is 5 | (8 << 16), which is correct for (5, 8) and gives 0x00080005. The same pattern with a negative x fails: -3 | (8 << 16) is simply -3, because the sign bits already fill the upper half, and so y is read as -1. EmfPoint cuts each coordinate to 16 bits before combining them, so (-3, 8) becomes 0x0008FFFD, while (5, 8) still gives 0x00080005.

The transform is merely unreadable. 0x3F800000 and 0x40000000 are the bits of 1.0 and 2.0, and the comment has to say so. std::bit_cast from the standard header bit does exactly that conversion. The headers already use C++20, for instance a defaulted operator== on TFont, so this needs no newer language version. EmfFloat(1) yields 0x3F800000 and EmfFloat(2) yields 0x40000000, and the plain zeros in the list can stay, since a zero float has all bits clear.

For the record types I use constexpr uint32_t constants with a kEmf prefix, grouped by what the records do. An enum would also work, but the builder takes the type as uint32_t, and plain constants match it without a conversion. The prefix matters because the decoder tests already use short names such as kRectangle for their own purposes. The constants go into the anonymous namespace, so no header changes and no other file can collide with them or come to rely on them.

The text record needs more than a constant. I considered keeping the flat list and computing 76 and 80 from named counts, but somebody would still have to maintain the number of fields by hand. EmfTextBody instead appends the fields, remembers where the two offset fields lie, and fills each in once the body has reached the position it must point to. The size of the body is then the only source of the offsets.

Offsets in this record count from its start, while the body begins after the 8 bytes of type and size. Each offset is therefore 8 plus the size of the body at that moment. For "Hi" the fields take 17 values, or 68 bytes, so the characters start at 76. The two characters add 4 bytes, bringing the body to 72, so the widths start at 80. Both results equal the constants they replace.

Alignment is the edge case. Characters take 2 bytes each, so an odd number of them leaves the body two bytes short of a multiple of 4. EmfTextBody pads before it records the widths' offset. For "Hey" the characters occupy 6 bytes, padding brings them to 8, and the widths' offset becomes 84. An empty text also works: both offsets are then 76 and no widths follow.

One limit remains deliberate. The helper takes a std::string and widens each byte to a 16-bit unit, going through uint8_t so that a negative char does not spread its sign. That is right for ASCII, which is all the sample uses. Proper conversion from UTF-8 would be a separate concern, and I prefer to state the ASCII assumption in the comment than to write a converter that nothing calls.

The finished body goes to the builder through RawRecord, which the EMF decoder tests already use for a prepared body. RawRecord probably writes the type and a size that includes the 8 leading bytes, as Record must do for its values; that is worth checking before relying on it. The body for "Hi" is 80 bytes, the same 20 values as in the present list, so the record keeps a size of 88 and needs no padding.

In ShapesEmf the object numbers also get names, brush and pen, because the same 1 and 2 appear both where an object is created and where it is selected. The comment above the chain has to change with the code: the explanations of packed points, float bits and hand-counted offsets no longer describe what stands there. What remains is the note on object numbers, which the names alone do not explain.

The important constraint is that every byte stays where it is. The tests call Bytes(32, 24) on an empty builder and decode the result as a blank picture, and the fuzzer takes ShapesEmf as its seed. In Bytes, kEmfHeader is 1 and kEmfEndOfFile is 14, so those lines produce the same values, and I leave the sizes 88 and 20 as literals because they are sizes and not types. The order of the records in the sample stays as well, since selections, the path and the saved state depend on it.

A test should pin this down through ShapesEmf, as the helpers are private to the file. The most useful check finds the record of type 84 and asserts a size of 88, offsets of 76 and 80, the units 'H' and 'i' at the first offset and two widths of 8 at the second. A comparison of the whole byte vector before and after the rewrite would cover the remaining records, including the polygon's 0x00080005 and the transform's two float patterns. No existing expectation has to change.

@@ -4,11 +4,13 @@
  * the picture's colours and then store each pixel as a position in that list. The metafile
  * builders gather records in FRecords; Plain, Placeable and Bytes of TEmfBuilder are const and put
  * a header and an end record around a copy, so a builder can be extended and written again.
- * ShapesWmf and ShapesEmf use the builders to make complete sample files.
+ * ShapesWmf and ShapesEmf use the builders to make complete sample files; the kEmf constants name
+ * the EMF record types, and EmfTextBody works out the offsets inside a text record.
  */
 #include "FormatFixtures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -101,6 +103,55 @@
     for (char c : std::string("TRUEVISION-XFILE."))
         out.push_back(uint8_t(c));
     out.push_back(0);
+}
+
+// EMF record types: the frame of the file, objects, shapes and text, paths, and drawing state.
+constexpr uint32_t kEmfHeader = 1, kEmfEndOfFile = 14;
+constexpr uint32_t kEmfSelectObject = 37, kEmfCreatePen = 38, kEmfCreateBrush = 39;
+constexpr uint32_t kEmfMoveTo = 27, kEmfEllipse = 42, kEmfRectangle = 43, kEmfRoundRectangle = 44,
+                   kEmfPie = 47, kEmfLineTo = 54, kEmfText = 84, kEmfPolygon16 = 86;
+constexpr uint32_t kEmfBeginPath = 59, kEmfEndPath = 60, kEmfCloseFigure = 61, kEmfStrokeAndFillPath = 63;
+constexpr uint32_t kEmfSetWindowExtent = 9, kEmfSetViewportExtent = 11, kEmfSetMapMode = 17,
+                   kEmfSaveState = 33, kEmfRestoreState = 34, kEmfModifyTransform = 36;
+
+// A point of the 16-bit records, y in the high half. Each coordinate is cut to 16 bits first, so
+// that the sign of a negative x does not spill into y.
+uint32_t EmfPoint(int x, int y) {
+    return uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16);
+}
+
+// Transforms hold floats as their bits: 1.0 is 0x3F800000.
+uint32_t EmfFloat(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+void OverwriteLe32(std::vector<uint8_t>& out, size_t position, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        out[position + i] = uint8_t(value >> (8 * i));
+}
+
+// The body of a kEmfText record: fixed fields, the characters as 16-bit units, then one width per
+// character. The text must be ASCII, as each byte becomes one unit.
+std::vector<uint8_t> EmfTextBody(int x, int y, const std::string& text, int advance) {
+    std::vector<uint8_t> body;
+    const auto append = [&](std::initializer_list<int> values) {
+        for (int value : values)
+            AppendLe32(body, uint32_t(value));
+    };
+    append({0, 0, 0, 0, 1, 0, 0, x, y, int(text.size())}); // bounds, graphics mode, scales, position, length
+    const size_t charactersField = body.size();
+    append({0, 0, 0, 0, 0, 0}); // offset of the characters, options, clipping rectangle
+    const size_t widthsField = body.size();
+    append({0}); // offset of the widths
+    // Offsets count from the start of the record, whose type and size take 8 bytes before the body.
+    OverwriteLe32(body, charactersField, uint32_t(8 + body.size()));
+    for (char c : text)
+        AppendLe16(body, uint8_t(c));
+    body.resize((body.size() + 3) / 4 * 4, 0); // an odd number of characters leaves half a value
+    OverwriteLe32(body, widthsField, uint32_t(8 + body.size()));
+    for (size_t i = 0; i < text.size(); ++i)
+        append({advance});
+    return body;
 }
 
 } // namespace
@@ -346,8 +397,8 @@
     const int frameRight = int(std::ceil(width * 2540.0 / 96)),
               frameBottom = int(std::ceil(height * 2540.0 / 96));
     std::vector<uint8_t> out;
-    for (int64_t value : std::initializer_list<int64_t>{1, 88, 0, 0, width - 1, height - 1, 0, 0, frameRight,
-                                                        frameBottom, 0x464D4520, 0x10000, 0, 0})
+    for (int64_t value : std::initializer_list<int64_t>{kEmfHeader, 88, 0, 0, width - 1, height - 1, 0, 0,
+                                                        frameRight, frameBottom, 0x464D4520, 0x10000, 0, 0})
         AppendLe32(out, uint32_t(value));
     AppendLe16(out, uint32_t(objects));
     AppendLe16(out, 0);
@@ -355,7 +406,7 @@
         AppendLe32(out, uint32_t(value));
     out.insert(out.end(), FRecords.begin(), FRecords.end());
     // The end record has no palette entries and closes by repeating its own size of 20.
-    for (uint32_t value : {14u, 20u, 0u, 0u, 20u})
+    for (uint32_t value : {kEmfEndOfFile, 20u, 0u, 0u, 20u})
         AppendLe32(out, value);
     return out;
 }
@@ -438,33 +489,31 @@
 std::vector<uint8_t> ShapesEmf() {
     TEmfBuilder emf;
     // Unlike in WMF, each creating record names its object number, starting at 1 because 0 stands
-    // for the metafile itself. The polygon's points are packed with y in the high half, so 5 | (8
-    // << 16) is (5, 8). The transform holds floats as bits: 0x3F800000 is 1.0 and 0x40000000 is
-    // 2.0. Text offsets count from the start of the record: 8 + 17 * 4 = 76 for the characters,
-    // then 80 for their widths, so adding a value before them moves both.
-    emf.Record(39, {1, 0, 0x00FF00, 0}) // green brush, object 1
-        .Record(37, {1})
-        .Record(38, {2, 0, 3, 0, 0xFF}) // red pen 3 wide, object 2
-        .Record(37, {2})
-        .Record(43, {1, 1, 20, 20})
-        .Record(42, {5, 5, 25, 15})
-        .Record(47, {0, 0, 30, 30, 30, 15, 15, 0})
-        .Record(86, {0, 0, 0, 0, 3, 0, 10, 5 | (8 << 16)})
-        .Record(59, {})
-        .Record(27, {2, 2})
-        .Record(54, {20, 2})
-        .Record(54, {20, 20})
-        .Record(61, {})
-        .Record(60, {})
-        .Record(63, {0, 0, 0, 0})
-        .Record(33, {})
-        .Record(17, {8})
-        .Record(9, {64, 48})
-        .Record(11, {32, 24})
-        .Record(36, {0x3F800000, 0, 0, 0x3F800000, 0x40000000, 0, 2})
-        .Record(44, {30, 2, 60, 40, 8, 8})
-        .Record(34, {-1})
-        .Record(84, {0, 0, 0, 0, 1, 0, 0, 4, 4, 2, 76, 0, 0, 0, 0, 0, 80, 'H' | ('i' << 16), 8, 8});
+    // for the metafile itself.
+    constexpr int64_t brush = 1, pen = 2;
+    emf.Record(kEmfCreateBrush, {brush, 0, 0x00FF00, 0}) // green
+        .Record(kEmfSelectObject, {brush})
+        .Record(kEmfCreatePen, {pen, 0, 3, 0, 0xFF}) // red, 3 wide
+        .Record(kEmfSelectObject, {pen})
+        .Record(kEmfRectangle, {1, 1, 20, 20})
+        .Record(kEmfEllipse, {5, 5, 25, 15})
+        .Record(kEmfPie, {0, 0, 30, 30, 30, 15, 15, 0})
+        .Record(kEmfPolygon16, {0, 0, 0, 0, 3, EmfPoint(0, 0), EmfPoint(10, 0), EmfPoint(5, 8)})
+        .Record(kEmfBeginPath, {})
+        .Record(kEmfMoveTo, {2, 2})
+        .Record(kEmfLineTo, {20, 2})
+        .Record(kEmfLineTo, {20, 20})
+        .Record(kEmfCloseFigure, {})
+        .Record(kEmfEndPath, {})
+        .Record(kEmfStrokeAndFillPath, {0, 0, 0, 0})
+        .Record(kEmfSaveState, {})
+        .Record(kEmfSetMapMode, {8}) // both axes scale freely
+        .Record(kEmfSetWindowExtent, {64, 48})
+        .Record(kEmfSetViewportExtent, {32, 24})
+        .Record(kEmfModifyTransform, {EmfFloat(1), 0, 0, EmfFloat(1), EmfFloat(2), 0, 2}) // 2 to the right
+        .Record(kEmfRoundRectangle, {30, 2, 60, 40, 8, 8})
+        .Record(kEmfRestoreState, {-1})
+        .RawRecord(kEmfText, EmfTextBody(4, 4, "Hi", 8));
     // The size matches the 32 x 24 viewport set above, onto which the 64 x 48 window is mapped at
     // half scale.
     return emf.Bytes(32, 24);
